The font and high-DPI window tests rerun this test program in child processes that inherit the whole environment of the outer run. A developer's QT_SCALE_FACTOR, a Google Test shard or forced colour output can therefore change what a child shows, runs or prints, and a correct window then fails. Those child runs should depend on their own set-up, not on Google Test or Qt screen settings from outside.

Both tests build the child's environment from QProcessEnvironment::systemEnvironment() and then insert the variables that their set-up needs. An insert overrides a variable only when the set-up names it. Anything else that steers Qt's screen handling or Google Test passes through unchanged, so the child runs under a mix of its own set-up and whatever the outer run was started with.

Take an outer run started with QT_SCALE_FACTOR=2. The font test's child inserts FONTCONFIG_FILE, VT_EXPECT_FACE and QT_QPA_PLATFORM, so it still runs at scale 2. In the high-DPI test, a set-up that names QT_SCALE_FACTOR overrides the 2, but one that leaves it out keeps it. The 144 DPI set-up probably leaves it out, and its expected ratio of 1 would then fail. With the new starting environment the 2 is gone before any insert, so the scale comes from the set-up or from Qt's default. Similarly, GTEST_TOTAL_SHARDS=2 makes a child run only its share of the filtered tests, and GTEST_COLOR=yes puts escape codes inside the summary line. The parent probably searches the output for that line as plain text, so either variable can fail a child whose window is fine.

I give both tests one shared starting point, ChildEnvironment(), which copies the system environment and takes out the interfering variables. Starting from an empty environment would be stricter, but the child also needs ordinary things such as HOME and perhaps library paths, and listing those would be fragile. Having each set-up override every screen variable would repeat the same list and would be easy to forget in the next set-up. Google Test's variables share the GTEST_ prefix, so I remove them by prefix, which also covers GTEST_SHARD_INDEX and GTEST_OUTPUT. The Qt names have no such common prefix: QT_QPA_PLATFORM and plugin paths also begin with QT_, so I name the six scaling and DPI variables one by one.

VT_EXPECT_ variables go as well, because they state what one particular run must find, and a value left over from outside would be checked against a set-up it was not meant for. The order matters: the removal happens before the set-up's own inserts, so QT_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING and VT_EXPECT_FACE still reach the child when a set-up supplies them. On a machine that sets none of these variables, the children get the same environment as today.

A direct test should pin this down without starting a process. It sets GTEST_COLOR, QT_SCALE_FACTOR and VT_EXPECT_SCALE through ScopedEnv, asks for the child environment, and expects all three to be absent. It also sets an unrelated variable and expects it to arrive with its value, so that removing too much fails too. ScopedEnv restores the old values at the end of the scope, so later tests in the same process are unaffected.

@@ -73,6 +73,34 @@
     }
   }
   EXPECT_EQ(f.Frame1->title(), "Output JPG image quality: 100%");
+}
+
+// The environment a child run of these tests starts from: this process's,
+// without what would bend the child away from its own set-up. Those are Google
+// Test's variables (a shard or coloured output changes what the child runs or
+// prints), expectations meant for another run, and the screen settings of the
+// desktop this run was started from.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_") || name.startsWith("VT_EXPECT_")) env.remove(name);
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                           "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+                           "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+    env.remove(name);
+  return env;
+}
+
+TEST(ChildEnvironmentTest, LeavesOutTheSettingsOfThisRunAndKeepsTheRest) {
+  const ScopedEnv color("GTEST_COLOR", "yes");
+  const ScopedEnv scale("QT_SCALE_FACTOR", "2");
+  const ScopedEnv expected("VT_EXPECT_SCALE", "2");
+  const ScopedEnv unrelated("VT_TEST_UNRELATED", "kept");
+  const QProcessEnvironment env = ChildEnvironment();
+  for (const char* name : {"GTEST_COLOR", "QT_SCALE_FACTOR", "VT_EXPECT_SCALE"})
+    EXPECT_FALSE(env.contains(name)) << name;
+  EXPECT_EQ(env.value("VT_TEST_UNRELATED"), "kept");
 }
 
 // The window under two font set-ups of a stock machine, each in a child
@@ -101,7 +129,7 @@
                         "  <cachedir>" + tmp.Path() + "/cache</cachedir>\n"
                         "</fontconfig>\n");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment();
     env.insert("FONTCONFIG_FILE", QString::fromStdString(conf));
     env.insert("VT_EXPECT_FACE", s.face);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -187,7 +215,7 @@
   for (const auto& s : setUps) {
     SCOPED_TRACE(s.name);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const auto& [variable, value] : s.env) env.insert(variable, value);
     child.setProcessEnvironment(env);
